The ConnectionHandler tests try only a few malformed inputs. Also cover empty, truncated, null and out-of-range request bytes, and cancel ids that are empty, undashed, braced, space-prefixed or non-hex, so that accepting such client input by mistake shows up as a failure.

UnreadableRequestsAreAnsweredAtOnce feeds a short list of bad requests to generate, among them text that is no JSON, a version written as a string, the fraction 1.5 and an empty array. CancelTakesOnlyWellFormedIDsInEitherCase passes two bad ids to cancel, "not-a-uuid" and one whose last group has 11 digits, and then checks once that the inbox is empty. Both ids differ from a valid one in length, so a parser that checks little more than the length would still pass. On the request side, no input is empty, cut off, null or out of integer range.

The behaviour for these inputs is already laid down. The JSON decoder reports text that does not parse as dataCorrupted, a null where a value is required as valueNotFound, and an integer outside the type's range as dataCorrupted. UUID::parse takes only the dashed form, without braces or surrounding space. The handler therefore needs no change, and the tests should pin down what it does. I extend the existing request list instead of writing a new test, because the new inputs call for the same answer as the old ones. The input that passes the version check has to stay last, since the comment refers to it by position.

Two inputs show the gain. The bytes {"protocolVersion":9223372036854775808} hold a version one past the largest signed 64-bit value. No present input would notice if that number wrapped around and was then treated as an ordinary version; with the new input, it has to be answered as unreadable. The id 5F0C2A9E7B1D4E369A8C21D4B6E0F713 has all 32 correct digits but no dashes. Today it is never passed to cancel; now it is, and bufferedCount() has to stay 0.

For the ids I use a loop that checks the inbox after each cancel and prints the id on failure. A single check at the end would not say which id got through. The inbox is still empty when the loop ends, so the valid lower-case cancel and the shutdown that follow start from the same state as before.

@@ -71,10 +71,13 @@
 }
 
 TEST_F(ConnectionHandlerTest, UnreadableRequestsAreAnsweredAtOnce) {
-  // Covers text that is no JSON, a version of the wrong type, a fraction, a wrong top-level type
+  // Covers text that is no JSON, empty text, a document cut off after its version, a version that
+  // is a string, a fraction, null or one past the largest Int64, an array or null at the top level
   // and a missing version. The last input passes the version check and fails afterwards because
   // the other fields are missing.
   for (const char* bytes : {"not json", R"({"protocolVersion":"1"})", R"({"protocolVersion":1.5})",
+                            "", R"({"protocolVersion":1)", R"({"protocolVersion":null})",
+                            R"({"protocolVersion":9223372036854775808})", "null",
                             "[]", R"({"userPrompt":"u"})", R"({"protocolVersion":1})"}) {
     Replies replies;
     handler.generate(bytes, replies.reply());
@@ -138,10 +141,15 @@
 }
 
 TEST_F(ConnectionHandlerTest, CancelTakesOnlyWellFormedIDsInEitherCase) {
-  handler.cancel("not-a-uuid");
-  // The last group has 11 digits instead of 12.
-  handler.cancel("5F0C2A9E-7B1D-4E36-9A8C-21D4B6E0F71");
-  EXPECT_EQ(inbox->bufferedCount(), 0u);
+  // After the first two: a last group of 11 digits instead of 12, no dashes, braces, a leading
+  // space, and a last character that is no hex digit.
+  for (const char* id :
+       {"not-a-uuid", "", "5F0C2A9E-7B1D-4E36-9A8C-21D4B6E0F71",
+        "5F0C2A9E7B1D4E369A8C21D4B6E0F713", "{5F0C2A9E-7B1D-4E36-9A8C-21D4B6E0F713}",
+        " 5F0C2A9E-7B1D-4E36-9A8C-21D4B6E0F713", "5F0C2A9E-7B1D-4E36-9A8C-21D4B6E0F71G"}) {
+    handler.cancel(id);
+    EXPECT_EQ(inbox->bufferedCount(), 0u) << id;
+  }
   handler.cancel("5f0c2a9e-7b1d-4e36-9a8c-21d4b6e0f713");
   // Posted behind the cancel, and received behind it below: the inbox keeps the order of the
   // calls.
